The extended color mode tests always choose the view mode first and turn ECM on second. If choosing a view mode while ECM is on dropped the folding to 64 images, they would still pass, and the display would show and paint the wrong characters. Please cover the two settings together: a view mode chosen during ECM, both set through one settings record, undo and redo over an ECM change with another view mode chosen since, and a saved and reloaded file in view modes other than 1x1. Also pin down that a painted pixel appears in all four banks. Only the tests should change.

The display of a document depends on two settings at once: the view mode, which decides the character each cell stands for, and ECM, which folds that character to one of the first 64 images. The first test goes through all four view modes, but each time it calls `SetViewMode(mode)` on a new document and only then `SetEcm(true)`. That is one order out of two, and a user who is already in ECM and picks another block size takes the other one.

The order matters because the document keeps a pointer to the map in use, and the shared set holds eight maps, with 4 to 7 being those of ECM. Every path that changes either setting therefore has to choose the map from both. A `SetViewMode` that picked from the first four maps would look correct in the present loop, because the `SetEcm(true)` after it would repair the pointer. I have no sign that the program does this wrong. The gap is in what the tests would notice.

A concrete cell shows the difference. Take cell (31,0) and the offsets 5 and 6 inside it, with ECM on and 2x2 chosen afterwards. `CharacterAtCell` gives 15 + 64 = 79, and 79 & 63 is 15, so the stored position has to be (125, 6). If the view mode change lost ECM, the cell would show character 79 and the position would be (125, 22). If the change were ignored, the cell would show image 31 at (253, 6). The present loop never reaches this state, so it would report neither mistake. A walk over all cells after `SetViewMode` reports both.

The check I need is the one the first test already contains: for each cell, compute the image from `CharacterAtCell` and compare `MapPixel` with the position that follows from it. I need it after a view mode change, after `SetSettings`, after a restore and after a load, so I move it into a free function, `ExpectDisplay`, which takes the expected view mode, the ECM flag and a short text saying when it is called. Copying the nested loop into each test would bury what each of them is about.

I keep the expectation independent of the code under test. The header offers `ImageAtCell`, which does the folding, and `SharedViewMap` with its `ecm` argument. The maps are described in terms of `ImageAtCell`, so an error there would probably appear on both sides of a comparison and cancel out. `CharacterAtCell` knows nothing of ECM, and the `& 63` stays written out in the test, as it is today.

The function also takes `ecm` as false, in which case the image is the character itself. This lets the same walk confirm that leaving ECM gives all 256 characters back in the view mode that was chosen meanwhile. The last cell alone is a weak witness for that, since it shows character 255 in every view mode. The first test still compares that cell with the shared map after `SetEcm(false)`, and I leave that comparison alone.

`ExpectDisplay` first checks `ViewMode()` and `Settings().Ecm`, so a failure tells whether the setting itself is wrong or only the map. Inside the loop it uses `ASSERT_EQ`, as the present loop does, because a wrong map would otherwise print up to 256 failures. In a helper function the assertion returns from the helper only, so the calling test goes on to its remaining checks. The test still fails, which is what counts.

For the reversed order, one document enters ECM and then goes through 2x2, 1x2, 2x1 and 1x1. I put 1x1 last because a new document starts in it, so choosing it first would change nothing. After that the document takes 2x2 again and leaves ECM, and the display has to be the plain 2x2 arrangement. The settings record gets its own test: both values at once, then a change of the view mode alone, then ECM alone off, because `SetSettings` could get any of these wrong independently.

Maps are an internal matter, and what the user sees is pixels, so I also want one test through `SetBit` and `GetBit`. Painting display pixel (70, 9) hits cell (8,1) at offsets 6 and 1. In 1x1 that cell has code 40, so the pixel belongs to image 40 and must also appear in the cells of codes 104, 168 and 232. In 2x2 the same cell has code 132, which folds to image 4. In every view mode exactly four cells must show the pixel and all others must stay clear, so I check each cell and count the ones that are set.

Undo needs care over what a snapshot contains. The description of its size lists pixels, line colors, color RAM, the Modified flag, the color RAM rule, the text mode and the materials, but no view mode. So a restore across an ECM change has to bring ECM back or take it away, and leave the view mode as it was chosen since. The new test stores a snapshot on each side of `SetEcm(true)`, switches to 2x2, restores the first, switches to 2x1 and restores the second. Each time the display has to match the current view mode and the restored ECM state. In the existing undo test I add the full walk after `RestoreSnapshot(2)`, where only the two flags are checked today.

In the file test every case is saved from a document whose view mode is never set, so it is always 1x1. The view mode belongs to the body and ECM to the part after it, which means that loading has to combine two sources into one map. I give the case record a `view` member with the default `csvm1x1` and place it last, so the three existing cases stay exactly as they are. Three new cases carry 1x2, 2x1 and 2x2, one of them with ECM off. Their tails still hold only the flags and the color, because the view mode does not belong there.

In that loop I set the view mode after ECM, again the order that is untested today. After loading, `ExpectDisplay` confirms the view mode, the ECM flag and the whole arrangement, next to the present comparisons of `Ecm` and `D024`. For the 2x2 case the painted pixel lands at stored position (38, 1), in image 4, and `PixelPlane` has to come back equal as for the other cases.

The comment beside `SetBit(70, 9, 1)` cannot stay. It speaks of character 34 and code 98, but display pixel (70, 9) is in cell (8,1), which has code 40 in 1x1. With several view modes the image also differs from case to case. I replace the comment with one that gives code 40 for 1x1, and code 132 with image 4 for 2x2.

All of this relies only on functions that the document already declares, and nothing outside the tests has to change. The expectations follow from `CharacterAtCell`, from the folding to 64 images and from what the document states about its settings and snapshots. The one point I infer is that stored images outside ECM sit 32 to a row in character order in every view mode. The first 64 are already checked that way, and a change of view mode moves no pixel data, so it should hold for all 256.

@@ -22,28 +22,86 @@
   }
 };
 
+// Checks both settings and that every display cell maps to the image they call for. `when` names
+// the step just taken.
+void ExpectDisplay(const TCharsetDocument& doc, TCharsetViewMode mode, bool ecm,
+                   const char* when) {
+  EXPECT_EQ(doc.ViewMode(), mode) << when;
+  EXPECT_EQ(doc.Settings().Ecm, ecm) << when;
+  for (int col = 0; col < kCellColumns; ++col)
+    for (int row = 0; row < kCellRows; ++row) {
+      // The offsets 5 and 6 differ, so swapped axes or a lost offset inside the cell would fail.
+      const TStoredPos p = doc.MapPixel(8 * col + 5, 8 * row + 6);
+      // CharacterAtCell knows nothing of ECM and still gives 0 to 255. Cell (1,0) in 2x1 gives
+      // 128, and 128 & 63 = 0, so in ECM it must show image 0.
+      const int character = CharacterAtCell(mode, col, row);
+      const int image = ecm ? character & 63 : character;
+      ASSERT_EQ(p, (TStoredPos{uint8_t(8 * (image % 32) + 5), uint8_t(8 * (image / 32) + 6)}))
+          << when << ": mode " << int(mode) << " cell " << col << "," << row;
+    }
+}
+
 TEST(CharsetEcm, EveryBankOfTheDisplayShowsTheImageOfCodeAnd63) {
   for (int m = 0; m < 4; ++m) {
     const auto mode = static_cast<TCharsetViewMode>(m);
     TCharsetDocument doc;
     doc.SetViewMode(mode);
     doc.SetEcm(true);
-    for (int col = 0; col < kCellColumns; ++col)
-      for (int row = 0; row < kCellRows; ++row) {
-        // The offsets 5 and 6 differ, so swapped axes or a lost offset inside the cell would fail.
-        const TStoredPos p = doc.MapPixel(8 * col + 5, 8 * row + 6);
-        // CharacterAtCell knows nothing of ECM and still gives 0 to 255. Cell (1,0) in 2x1 gives
-        // 128, and 128 & 63 = 0, so in ECM it must show image 0.
-        const int image = CharacterAtCell(mode, col, row) & 63;
-        ASSERT_EQ(p, (TStoredPos{uint8_t(8 * (image % 32) + 5), uint8_t(8 * (image / 32) + 6)}))
-            << "mode " << m << " cell " << col << "," << row;
-      }
+    ExpectDisplay(doc, mode, true, "ECM turned on");
     doc.SetEcm(false);
     // The last cell shows character 255 in each mode, which ECM had folded to image 63. The shared
     // map is laid out column by column, hence dx * kDisplayHeight + dy.
     const int dx = 8 * 31 + 1, dy = 8 * 7 + 1;
     EXPECT_EQ(doc.MapPixel(dx, dy), TCharsetDocument::SharedViewMap(mode)[dx * kDisplayHeight + dy])
         << "mode " << m << ": leaving ECM maps to all 256 again";
+  }
+}
+
+TEST(CharsetEcm, AViewModeChosenInEcmKeepsTheBanks) {
+  TCharsetDocument doc;
+  doc.SetEcm(true);
+  // 1x1 comes last: a new document starts in it, so choosing it first would change nothing.
+  for (const auto mode : {csvm2x2, csvm1x2, csvm2x1, csvm1x1}) {
+    doc.SetViewMode(mode);
+    ExpectDisplay(doc, mode, true, "view mode chosen in ECM");
+  }
+  doc.SetViewMode(csvm2x2);
+  doc.SetEcm(false);
+  ExpectDisplay(doc, csvm2x2, false, "ECM left after choosing a view mode in it");
+}
+
+TEST(CharsetEcm, ASettingsRecordSetsTheViewModeAndEcmTogether) {
+  TCharsetDocument doc;
+  TCharsetSettings s = doc.Settings();
+  s.ViewMode = csvm1x2;
+  s.Ecm = true;
+  doc.SetSettings(s);
+  ExpectDisplay(doc, csvm1x2, true, "both set at once");
+  s.ViewMode = csvm2x1;
+  doc.SetSettings(s);
+  ExpectDisplay(doc, csvm2x1, true, "only the view mode differs");
+  s.Ecm = false;
+  doc.SetSettings(s);
+  ExpectDisplay(doc, csvm2x1, false, "only ECM differs");
+}
+
+TEST(CharsetEcm, APixelPaintedInOneBankShowsInAllFour) {
+  for (const auto mode : {csvm1x1, csvm1x2, csvm2x1, csvm2x2}) {
+    TCharsetDocument doc;
+    doc.SetEcm(true);
+    doc.SetViewMode(mode);
+    doc.SetBit(70, 9, 1);  // cell (8,1), at the offsets 6 and 1 inside it
+    const int image = CharacterAtCell(mode, 8, 1) & 63;
+    int shown = 0;
+    for (int col = 0; col < kCellColumns; ++col)
+      for (int row = 0; row < kCellRows; ++row) {
+        const int bit = doc.GetBit(8 * col + 6, 8 * row + 1);
+        const bool sameImage = (CharacterAtCell(mode, col, row) & 63) == image;
+        EXPECT_EQ(bit, sameImage ? 1 : 0)
+            << "mode " << int(mode) << " cell " << col << "," << row;
+        shown += bit;
+      }
+    EXPECT_EQ(shown, 4) << "mode " << int(mode);
   }
 }
 
@@ -81,12 +139,27 @@
   doc.RestoreSnapshot(2);
   EXPECT_TRUE(doc.Settings().Ecm);
   EXPECT_FALSE(doc.Multicolor);
+  ExpectDisplay(doc, csvm1x1, true, "ECM brought back by a snapshot");
   // A snapshot that does not cross an ECM change leaves the multicolor flag as set since.
   doc.SetEcm(false);
   doc.StoreSnapshot(3);
   doc.Multicolor = false;
   doc.RestoreSnapshot(3);
   EXPECT_FALSE(doc.Multicolor);
+}
+
+TEST(CharsetEcm, UndoOverAnEcmChangeKeepsTheViewModeChosenSince) {
+  TCharsetDocument doc;
+  doc.StoreSnapshot(1);  // before turning ECM on
+  doc.SetEcm(true);
+  doc.StoreSnapshot(2);
+  // Snapshots hold no view mode, so a restore has to combine its ECM state with the current one.
+  doc.SetViewMode(csvm2x2);
+  doc.RestoreSnapshot(1);
+  ExpectDisplay(doc, csvm2x2, false, "stepped back to before ECM");
+  doc.SetViewMode(csvm2x1);
+  doc.RestoreSnapshot(2);
+  ExpectDisplay(doc, csvm2x1, true, "stepped forward into ECM");
 }
 
 TEST_F(CharsetEcmTest, NoEcmPartWithoutEcmAndTheDefaultFourthBackground) {
@@ -106,16 +179,22 @@
     bool ecm;
     uint8_t d024;
     std::vector<uint8_t> part;
+    TCharsetViewMode view = csvm1x1;  // stored in the body, so the tail does not show it
   } cases[] = {
       {true, 3, {'G', 'X', 'P', '1', 'E', 'C', 'M', '1', 2, 0, 0, 0, 1, 3}},
       {false, 9, {'G', 'X', 'P', '1', 'E', 'C', 'M', '1', 2, 0, 0, 0, 0, 9}},
       {true, 15, {'G', 'X', 'P', '1', 'E', 'C', 'M', '1', 2, 0, 0, 0, 1, 15}},
+      {true, 6, {'G', 'X', 'P', '1', 'E', 'C', 'M', '1', 2, 0, 0, 0, 1, 6}, csvm1x2},
+      {false, 7, {'G', 'X', 'P', '1', 'E', 'C', 'M', '1', 2, 0, 0, 0, 0, 7}, csvm2x1},
+      {true, 8, {'G', 'X', 'P', '1', 'E', 'C', 'M', '1', 2, 0, 0, 0, 1, 8}, csvm2x2},
   };
   for (const auto& c : cases) {
     TCharsetDocument doc;
     doc.SetEcm(c.ecm);
+    doc.SetViewMode(c.view);
     doc.D024 = c.d024;
-    doc.SetBit(70, 9, 1);  // bank 1 shows character 34 (code 98 & 63) in its second cell row
+    // Cell (8,1): code 40 in 1x1, but code 132 in 2x2, which ECM folds to image 4.
+    doc.SetBit(70, 9, 1);
     const auto bytes = SavedBytes(doc);
     ASSERT_EQ(bytes.size(), 2516u + c.part.size());
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 2516, bytes.end()), c.part);
@@ -123,6 +202,8 @@
     back.LoadFromFile(PathOf("doc.gcs"));
     EXPECT_EQ(back.Settings().Ecm, c.ecm);
     EXPECT_EQ(back.D024, c.d024);
+    // The view mode comes from the body and ECM from its part; the display needs both.
+    ExpectDisplay(back, c.view, c.ecm, "loaded from the file");
     // A part the document understands must not also be kept as foreign, or the next save would
     // write it twice.
     EXPECT_TRUE(back.ForeignFileParts.empty());
